The settings pages keep quiet when what they show, save or assume differs from what they were given. A setting name missing from the table ends the console without saying which name. A text cut to its field, an interval the settings refuse, a stored number that a number field or choice list cannot display, and a port probe that fails for a reason other than the port being taken all pass without a trace. Please have these cases logged with enough detail to identify the setting or port. Setting texts may be passwords, so their content must stay out of the log. Saved values and refusals must not change.

The settings pages have several points where the code knows that something went differently from what was asked, and says nothing. The most drastic is SettingsPage::Row. When FindSetting returns nullptr, it calls std::abort at once, and comments in the source are the only explanation. Whoever sees the console die learns neither the record nor the name, although both are parameters of the function.

The second point is Fitting, which ends a text at its first zero byte and then limits it to def.width - 1 bytes. Both cuts are right, because the field cannot hold more, but nobody is told. A line edit counts characters while the field counts UTF-8 bytes, so a text with many non-ASCII letters can look complete on screen and still be shortened in the settings. Such a loss is hard to trace back to the save that caused it.

The interval binding hides a subtler case. StoreSetting returns false and changes nothing when the row's bounds refuse a number, and the binding ignores that result. It then calls Rebase with whatever the settings hold, which makes the widget treat its current display as the held value. Suppose a row holds 3600 seconds, accepts at most 86400, and the user enters 2 days. Seconds gives 172800, the store is refused, and the setting stays at 3600.

After that save the widget still shows 2 days, but Rebase has recorded 3600 for this display, so an untouched second save stores 3600 successfully. The refusal can therefore be noticed only during the first save. With the new code I keep the requested seconds in a local, read the held number after the store, and log a warning with 172800 and 3600 when they differ. Rebase still receives the held number, so later saves behave as they do now.

I compare the two numbers instead of testing the return value of StoreSetting. A stored interval that already lies outside the bounds is refused too when an untouched widget writes it back, but nothing is lost then, because the setting already holds that number. A warning on every save would be noise in that case. The comparison reports exactly the saves where the requested interval did not arrive.

Loading has a milder form of the same mismatch. In BindNumber the spin box clamps what setValue receives, and in BindIndex the index is clamped to the existing items. With three items and a stored 7, the box shows index 2 while the settings keep 7. That is deliberate, but somebody who compares the screen with the registry has no hint why they disagree. I log the stored and the shown number at info level, since nothing is lost, and I log nothing when they are equal.

PortInUse treats any listen failure other than AddressInUseError as a free port. For a port below 1024 without privileges this is the intended answer, because the service runs with other rights. For any other socket error it means that the probe proved nothing. I keep the returned values and separate the messages: SocketAccessError gives an info line, and every other remaining error gives a warning with the probe's errorString. Port 25 probed by an ordinary user may thus still count as free, but the log says why.

For the output I use a Qt logging category. The file is already built on Qt, and a category gives levels, filtering at run time and a message handler that a test can replace. Writing to stderr directly would offer none of that. Message boxes through the context would be wrong here, because these are diagnostics, and a box for each clamped number on load would interrupt people who have done nothing. The only new include is QLoggingCategory.

A setting's name alone does not identify it, since kSmtp, kPop3 and kSystem each have a row called Port. The messages therefore put SettingKey of the record in front of the name, which is also where an administrator would look the value up. SettingKey and SettingDef come from the settings table header, so no other file has to change. A small helper builds this text, and Row can use it as well because it needs only the record and the name, and no row that was found.

What must not be logged matters as much as what is. Text settings include RASPassword and ExchangePassword, and Fitting cannot tell a harmless text from a secret one. Its message therefore carries only the setting's name and two byte counts. For a width of 8, the text "abcdefghij" still yields "abcdefg", and the log now says that it was cut from 10 to 7 bytes. "abc" followed by a zero byte and "def" yields "abc" and is reported as cut from 7 to 3 bytes. A text that fits gives no message.

In Row I log at critical level and then still call std::abort. An unknown name is a fault of the page, and continuing without a row is impossible because the function returns a reference. The streamed message reaches the handler at the end of its own statement, so it is out before the process stops. I prefer this to qFatal, which would leave the termination to Qt's message handling, whereas the explicit abort stays visible in the code.

A test can install a message handler and check three things for a cut text: the message names the setting, it gives both lengths, and it contains no part of the text. For intervals, the test should cover a refused value, which warns once and not on an untouched second save, and an unchanged out-of-range value, which stays silent. A stored number beyond the range of a spin box should give one info message on load, and the number should still be there after Store. The failing port probe depends on the rights of the user running the test, so I would not pin down that wording.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QVBoxLayout>
@@ -250,10 +251,37 @@
   bindings_.push_back({std::move(load), std::move(store)});
 }
 
-// std::abort stops the program at the first bind of a name the table lacks.
+namespace {
+
+// Reports where a page shows, saves or assumes something else than it was given. A text setting
+// may hold a password, so messages about texts give lengths and never the text itself.
+Q_LOGGING_CATEGORY(SettingsPageLog, "console.settings")
+
+// How messages name a setting. More than one record has a "Port", so the name alone would not tell
+// which one is meant; the registry key in front of it does.
+QString RowText(SettingRecord record, const char* name) {
+  return QString::fromLatin1(SettingKey(record)) + "\\" + QString::fromLatin1(name);
+}
+
+// Logs that a field displays another number than the settings hold. The stored number is kept
+// until the user changes the field, so this is information and not a warning.
+void LogShownInstead(const SettingDef& def, int32_t stored, int32_t shown) {
+  if (shown == stored) return;
+  qCInfo(SettingsPageLog).noquote() << RowText(def.record, def.name) << "holds" << stored
+                                    << "but its field shows" << shown;
+}
+
+}  // namespace
+
+// A name the table lacks is logged, then std::abort stops the program at its first bind.
 const SettingDef& SettingsPage::Row(SettingRecord record, const char* name) {
   const SettingDef* def = FindSetting(record, name);
-  if (def == nullptr) std::abort();  // the page names a setting the table does not hold
+  if (def == nullptr) {
+    // The page names a setting the table does not hold.
+    qCCritical(SettingsPageLog).noquote()
+        << "The settings table has no row for" << RowText(record, name);
+    std::abort();
+  }
   return *def;
 }
 
@@ -263,8 +291,14 @@
 std::string_view Fitting(const SettingDef& def, std::string_view text) {
   // Cuts at the first zero byte, then to width - 1 bytes. With width 8, "abc\0def" gives "abc" and
   // "abcdefghij" gives "abcdefg".
+  const size_t given = text.size();
   text = text.substr(0, text.find('\0'));
-  return text.substr(0, std::min(text.size(), def.width - 1));
+  text = text.substr(0, std::min(text.size(), def.width - 1));
+  if (text.size() < given) {
+    qCWarning(SettingsPageLog).noquote() << RowText(def.record, def.name) << "is cut from" << given
+                                         << "to" << text.size() << "bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -306,6 +340,7 @@
       [spin, &def, loaded](Settings& s) {
         *loaded = SettingNumber(s, def);
         spin->setValue(*loaded);
+        LogShownInstead(def, *loaded, spin->value());
       },
       [spin, &def, loaded](Settings& s) {
         if (spin->value() != std::clamp(*loaded, spin->minimum(), spin->maximum()))
@@ -347,10 +382,19 @@
   auto* edit = new IntervalEdit(kind, QString::fromLatin1(name), this);
   Bind([edit, &def](Settings& s) { edit->SetSeconds(SettingNumber(s, def)); },
        [edit, &def](Settings& s) {
-         StoreSetting(s, def, edit->Seconds());
+         const int32_t seconds = edit->Seconds();
+         StoreSetting(s, def, seconds);
+         const int32_t held = SettingNumber(s, def);
+         // A refused interval is logged here, because after the rebase the next save of the
+         // untouched widget stores the held number without a refusal.
+         if (held != seconds) {
+           qCWarning(SettingsPageLog).noquote()
+               << RowText(def.record, def.name) << "refuses" << seconds << "seconds and keeps"
+               << held;
+         }
          // Rebases on the number the settings hold after StoreSetting, so an untouched widget
          // reports that value on the next save.
-         edit->Rebase(SettingNumber(s, def));
+         edit->Rebase(held);
        });
   connect(edit, &IntervalEdit::changed, this, [this] { MarkDirty(); });
   return edit;
@@ -383,6 +427,7 @@
         // A stored number outside the items is shown at the nearest end: with three items, 7 shows
         // index 2 and -1 shows index 0.
         box->setCurrentIndex(std::clamp(*loaded, 0, box->count() - 1));
+        LogShownInstead(def, *loaded, box->currentIndex());
       },
       [box, &def, loaded](Settings& s) {
         // A stored number without a name stays as it was unless another name is chosen.
@@ -438,10 +483,19 @@
 bool PortInUse(int port) {
   // The probe listens on every IPv4 address. If listening succeeds the port is free, and the probe
   // stops listening when it is destroyed. Only an address-in-use error counts as taken; any other
-  // failure counts as free.
+  // failure counts as free and is logged, because the probe then proved nothing.
   QTcpServer probe;
   if (probe.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port))) return false;
-  return probe.serverError() == QAbstractSocket::AddressInUseError;
+  if (probe.serverError() == QAbstractSocket::AddressInUseError) return true;
+  // Missing rights are ordinary for a low port; any other error is unexpected.
+  if (probe.serverError() == QAbstractSocket::SocketAccessError) {
+    qCInfo(SettingsPageLog).noquote()
+        << "Port" << port << "counts as free: the console has no right to listen on it";
+  } else {
+    qCWarning(SettingsPageLog).noquote()
+        << "Port" << port << "counts as free although its probe failed:" << probe.errorString();
+  }
+  return false;
 }
 
 }  // namespace
